The terminal window is hard to read while the link is busy. Each new piece of traffic replaces the displayed text and jumps to the end, so a scrolled-back position or a selection is lost at once.

Let the user hold the display still from the traffic field's context menu or with the Pause key, and show in the window title that it is held. Releasing it shows the current traffic, including what came meanwhile. The menu should also offer to clear the traffic, which ends a hold too. Copy and Select All must stay, and the link must run on undisturbed.

Whenever the terminal window is visible, SetTrafficText calls ShowTrafficText, which replaces the whole content of m_edTraffic with setPlainText and then moves the cursor to the end. The main frame passes the complete text every time: the old traffic with the new piece appended. So each piece of traffic rebuilds the field, however small that piece is.

For somebody who just watches the line, that is fine. For somebody who wants to compare a request with its reply, it is not. Replacing the document drops the selection, and moving the cursor to the end scrolls away from the place being read. While the drive is on line, new pieces probably arrive often enough that copying a few lines becomes a race.

One remedy would be to follow the end only while the scroll bar is at the bottom. I decide against it because setPlainText would still discard the selection, and the main frame may shorten the text at its front, so an old scroll position need not point at the same lines afterwards. An explicit hold is easier to predict: the display does not change at all until the user releases it.

The hold must affect the display only. SetTrafficText therefore keeps storing the text in m_strTraffic before anything else happens, and the check goes into ShowTrafficText, the one function that writes the field. GetTrafficText returns the stored text, so the main frame goes on appending to the full traffic during a hold. Sending, time-outs and replies do not depend on this check.

For the state itself I use a checkable QAction that belongs to m_edTraffic, found through its object name by HoldAction. The checked flag is the state, so there is no second flag to keep in step with the menu. Adding the action to the field also makes the Pause shortcut work anywhere in the dialog window, because that is the default shortcut context of a QAction.

The field already has Qt's standard context menu, and Copy and Select All are exactly what a user wants after holding the text. Setting Qt::ActionsContextMenu would replace that menu, so I choose Qt::CustomContextMenu, build the standard menu with createStandardContextMenu and append our actions after a separator. For a scroll area the signal reports viewport coordinates, so the position has to be mapped through viewport() and not through the field. The menu is opened with popup and deletes itself on closing, so no nested event loop is needed.

The new texts should appear in the program's language. If I translated the action's current text on every opening, the second opening would try to translate a translation. AddTrafficAction therefore keeps the source text in the action's data, and ShowTrafficMenu translates from there each time.

A held display looks just like a link that has gone silent, so the state must be visible. A label in the dialog would take height from the traffic field at the very moment the user wants it to stay still. The window title costs no space: it reads "Terminal - Display held" during a hold and "Terminal" after it, each part passed through TranslateString.

Clearing fits in the same menu, because it lets the user isolate one exchange. It calls SetTrafficText with an empty string, so the stored text goes as well and the next piece is appended to nothing. During a hold that call alone would leave the old text on display, since ShowTrafficText returns early. Unchecking the hold afterwards fires toggled, which redraws the field from the now empty text. I think ending the hold is right here, because the text it kept no longer exists.

Take a visible window that displays "N01->" and then receives the full text "N01->N02\r\nN03->". Under the present lines the field becomes "N01->N02", a line break and "N03->", with the cursor at the end. Without a hold the new lines give exactly the same result. With a hold the field still displays "N01->" with its selection, GetTrafficText returns the longer text, and releasing the hold displays that longer text with the cursor at the end. Choosing the clear entry instead leaves both the field and the stored text empty, and the title is back to "Terminal".

Visibility needs some care. A hidden window is not redrawn today, and the toggled handler keeps to that by calling ShowTrafficText only when isVisible() is true. If a held window is hidden and shown again, it stays held and its title still says so. OnInitDialog, which already empties the queue and resets m_nOp, also unchecks the hold, so a newly initialised dialog follows the traffic. If nothing was held, setChecked(false) emits no signal and changes nothing.

A test should find the hold action by its object name, trigger it on a visible window, call SetTrafficText and check that the field's text and selection stay while GetTrafficText moves on. It should then release the hold and expect the latest text. Further cases are clearing with and without a hold, the title in both states, and a repeated OnInitDialog after a hold. The existing behaviour without a hold also deserves a check, because everybody who never opens the menu relies on it.

@@ -1,5 +1,6 @@
 #include "studio/link/TerminalDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +49,37 @@
 constexpr int kStoring = 0xB2;
 constexpr int kStoreError = 0xB1;
 constexpr int kStored = 0xB0;
+
+// The traffic window's own menu entries, by their object names.
+const char* const kHoldActionName = "TrafficHold";
+const char* const kClearActionName = "TrafficClear";
+
+// Adds an entry to the traffic window's menu. Its untranslated text stays in
+// its data, so that the menu translates from that each time it opens.
+QAction* AddTrafficAction(QPlainTextEdit& traffic, const char* name, const QString& text) {
+    auto* action = new QAction(text, &traffic);
+    action->setObjectName(name);
+    action->setData(text);
+    traffic.addAction(action);
+    return action;
+}
+
+// The entry that holds the traffic window's text still; checked while it does.
+QAction* HoldAction(const QPlainTextEdit& traffic) {
+    return traffic.findChild<QAction*>(kHoldActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Opens the traffic window's menu: the text field's standard entries, then
+// its own. `position` is in the viewport's coordinates.
+void ShowTrafficMenu(QPlainTextEdit& traffic, const QPoint& position) {
+    const auto actions = traffic.actions();
+    for (QAction* action : actions) action->setText(TranslateString(action->data().toString()));
+    QMenu* menu = traffic.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions);
+    menu->popup(traffic.viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -74,6 +107,26 @@
     m_comm.SetRThreshold(1);
     connect(&m_comm, &CSerialCommCtrl::OnComm, this, [this] { OnCommEvent(); });
 
+    QAction* hold = AddTrafficAction(*m_edTraffic, kHoldActionName, "Hold Display");
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence(Qt::Key_Pause));
+    connect(hold, &QAction::toggled, this, [this](bool held) {
+        // A held window looks like a silent line; its title tells them apart.
+        QString title = TranslateString("Terminal");
+        if (held) title += " - " + TranslateString("Display held");
+        setWindowTitle(title);
+        if (!held && isVisible()) ShowTrafficText();
+    });
+    QAction* clear = AddTrafficAction(*m_edTraffic, kClearActionName, "Clear Traffic");
+    connect(clear, &QAction::triggered, this, [this, hold] {
+        SetTrafficText(QString());
+        // The text that was held is gone, and the hold ends with it.
+        hold->setChecked(false);
+    });
+    m_edTraffic->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_edTraffic, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowTrafficMenu(*m_edTraffic, position); });
+
     auto* ops = new QGroupBox(this);
     auto* opRow = new QHBoxLayout(ops);
     const std::pair<int, const char*> opButtons[] = {
@@ -118,6 +171,7 @@
         m_cbAddress->addItem("0" + QString::number(address, 16));
     m_cbAddress->addItem(kTraceAreaAddress);
     m_queue.clear();
+    HoldAction(*m_edTraffic)->setChecked(false);
     m_nOp = 0;
     UpdateData(false);
     TranslateWindow(*this);
@@ -139,11 +193,14 @@
 void CTerminalDlg::SetTrafficText(const QString& text) {
     m_strTraffic = text;
     // Laying the whole text out again costs more than the frame itself; a
-    // hidden terminal window (no Debug setting) gets it when it is shown.
+    // hidden terminal window (no Debug setting) gets it when it is shown, a
+    // held one when the user releases it.
     if (isVisible()) ShowTrafficText();
 }
 
 void CTerminalDlg::ShowTrafficText() {
+    // Replacing the text would lose the place and the selection being read.
+    if (HoldAction(*m_edTraffic)->isChecked()) return;
     m_edTraffic->setPlainText(QString(m_strTraffic).remove('\r'));
     m_edTraffic->moveCursor(QTextCursor::End);
 }
